The page tests leave gaps around how tag writes end. On the commissioning page, no case runs "Write All" against a reader that refuses the writes. On the tag assignment page, no case covers a tag that takes the write but does not answer the read-back. The successful "Write All" case also counts the writes without checking which assets were recorded, and the matching read-back is checked by its text but not by its tone. Please cover these outcomes, including that the user can carry on afterwards, because a wrongly recorded asset would be reported to the server as tagged.

The successful "Write All" case ends by comparing `callCount("writeEpc")` with 3. That number shows how often the reader was asked to write, but not what the app stored afterwards. A run that wrote three tags and recorded one asset twice, or recorded nothing, would still satisfy that comparison. The records are what go to the server, so I want this case to name them as well. With a1, a2 and a3 pending and a4 confirmed beforehand, `recordedAssets()` should give exactly a1, a2 and a3.

I expect that order to be stable. The helper reads the queued rows in the order they were written, and the run goes through the pending list one asset after another. That list is in database order, and the ids and codes both ascend, so either ordering gives the same sequence. The expected list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braced list at its commas.

The refused run is the larger gap. Refusing a single tapped row and refusing a whole run are different paths, since `CommissionScreen` has separate tasks for them. The new case uses two pending assets and the reply "Tag locked". Once the run has ended, "Write All (2)" must be offered again, "PENDING (2)" must still show, and `tagRecords()` must be empty. The reply then becomes "OK", the same button is pressed again, and "DONE (2)" has to appear with a1 and a2 recorded. This second half matters to the user, because a refused run that left the page stuck would be worse than the refusal itself.

Waiting for the end of the refused run needs some care. Checking only that `screen.writing()` is false could succeed before the run has begun. Waiting for the progress display could miss a run that finishes quickly. I therefore wait first until the reader has counted at least one "writeEpc" call, which cannot be missed because the count does not go back, and then until `writing()` is false. This way the case needs no artificial latency.

I leave two things out of the refused run on purpose. I do not compare the summary message, because I would be guessing its wording, and I do not fix the number of write attempts. Whether the run should go on after a refusal is a decision for the controller's own tests. What the page has to guarantee is that both assets stay pending, that nothing is recorded and that the run can be repeated.

For the tag assignment page, an empty "getTagList" reply stands for a tag that took the write and then fell silent. The screen documents this outcome as the text "No tag answered" with the tone "error". The new case waits for that text, reads it from `readBackText` and checks `readBackTone()`. The alternative of removing the tag from the simulated reader would probably disturb the write as well, because the write needs a tag in range. Scripting only the list reply keeps the write successful and isolates the read-back.

A silent tag must not block the user, since confirming is offered once the write succeeded. The case therefore waits for `confirmButton`, checks that no record exists yet, and then confirms. a1 must end up "Active" with one record. Checking the empty queue before the click shows that the confirmation creates the record and the write does not.

In the flow where the read-back matches, the present lines compare the `readBackText` text with `code(1)`, and that comparison stays. Next to it I add that `readBackTone()` is "success". With `code(1)` read back the tone is "success", and with an empty tag list it is "error", so a tone stuck on either value now fails one of the two cases. I check the tone on the screen object and not as a colour on the page, because colours belong to the theme and would make the tests brittle.

@@ -82,6 +82,8 @@
         // One write per pending asset. The tap on "Desk" during the run would have made it four,
         // and writing a4 again would have too.
         QCOMPARE(m_rig->reader->callCount("writeEpc"), 3);
+        // Each written asset left one record; a4 was confirmed beforehand and gets none.
+        QCOMPARE(recordedAssets(), (QStringList{"a1", "a2", "a3"}));
         QVERIFY(harness.saveScreenshot("commission-done.png"));
     }
 
@@ -109,6 +111,31 @@
         QCOMPARE(recordedAssets(), QStringList{"a2"});
     }
 
+    void commissionWriteAllRefused()
+    {
+        addAssets(
+            {asset("a1", code(1), {{"name", "Office chair"}}), asset("a2", code(2), {{"name", "Desk"}})});
+        m_rig->reader->setWriteReply(QStringLiteral("Tag locked"));
+        CommissionScreen screen;
+        PageHarness harness;
+        QVERIFY(harness.loadPage("CommissionPage", &screen));
+        QVERIFY(harness.waitForText("Write All (2)"));
+        QVERIFY(harness.clickName("writeAllButton"));
+        // The first write shows that the run has begun, so that writing() below tells of its end.
+        QTRY_VERIFY(m_rig->reader->callCount("writeEpc") >= 1);
+        QTRY_VERIFY(!screen.writing());
+        // The refused run leaves both assets pending, records nothing and can be started again.
+        QVERIFY(harness.waitForText("Write All (2)"));
+        QVERIFY(harness.findByText("PENDING (2)"));
+        QVERIFY(tagRecords().isEmpty());
+        QVERIFY(harness.saveScreenshot("commission-run-refused.png"));
+
+        m_rig->reader->setWriteReply(QStringLiteral("OK"));
+        QVERIFY(harness.clickName("writeAllButton"));
+        QVERIFY(harness.waitForText("DONE (2)"));
+        QCOMPARE(recordedAssets(), (QStringList{"a1", "a2"}));
+    }
+
     void tagAssignEmpty()
     {
         TagAssignScreen screen;
@@ -165,6 +192,7 @@
         // Read from the named item, because the same code also stands under "Target EPC" and a
         // search by text would find that one.
         QCOMPARE(harness.findByName("readBackText")->property("text").toString(), code(1));
+        QCOMPARE(screen.readBackTone(), QString("success"));
         QVERIFY(!harness.findByName("writeButton"));
         QVERIFY(harness.saveScreenshot("tag-assign-written.png"));
 
@@ -173,6 +201,29 @@
         QVERIFY(harness.clickName("confirmButton"));
         QVERIFY(harness.waitForText("DONE (2) — tag already assigned"));
         QVERIFY(!harness.findByText("Target EPC"));
+        QCOMPARE(statusOf("a1"), QString("Active"));
+        QCOMPARE(recordedAssets(), QStringList{"a1"});
+    }
+
+    void tagAssignNothingReadBack()
+    {
+        addAssets({asset("a1", code(1), {{"name", "Office chair"}})});
+        // The write succeeds, but no tag answers the read-back.
+        m_rig->reader->setReply("getTagList", QVariantList{});
+        TagAssignScreen screen;
+        PageHarness harness;
+        QVERIFY(harness.loadPage("TagAssignPage", &screen));
+        QVERIFY(harness.waitForText("Office chair"));
+        QVERIFY(harness.clickText("Office chair"));
+        QVERIFY(harness.clickName("writeButton"));
+        QVERIFY(harness.waitForText("No tag answered"));
+        QCOMPARE(harness.findByName("readBackText")->property("text").toString(), QString("No tag answered"));
+        QCOMPARE(screen.readBackTone(), QString("error"));
+        // The silent tag does not block the user; the record comes with the confirmation.
+        QTRY_VERIFY(harness.findByName("confirmButton"));
+        QVERIFY(tagRecords().isEmpty());
+        QVERIFY(harness.clickName("confirmButton"));
+        QVERIFY(harness.waitForText("DONE (1) — tag already assigned"));
         QCOMPARE(statusOf("a1"), QString("Active"));
         QCOMPARE(recordedAssets(), QStringList{"a1"});
     }
